Buttons set up in data can only send a scroll view to an absolute position, so "next page" arrows need code. Add a `ScrollByPages` operation that moves by a possibly fractional number of view sizes, positive meaning down, or right in horizontal-only lists. It should end any fling and, unless movement is Unrestricted, stop at the ends.

The position operations registered here, `SetVerticalNormalizedPosition` and `SetHorizontalNormalizedPosition`, both take an absolute normalized value. A button's call in data carries one fixed argument, so it cannot express "one view further from here". The right normalized step also depends on the content length, which changes with the number of rows. With content 1000 high in a view of 400, 600 is hidden and one page is 400 / 600, about 0.667. With content 2000 high, the same page is 0.25.

I compute the step from `viewBounds` and `contentBounds` when the call arrives and hand the result to the existing normalized setters. A method on `ScrollRect` would need a new declaration in the header, while a local helper registered through `opFn` needs only the public interface. Feeding the distance in through `setVelocity` is another possibility, but where a fling lands depends on `decelerationRate`, so it would be a poor way to move exactly one page.

Vertical 1 is the top, so a positive page count subtracts on that axis and adds on the horizontal one. The vertical axis is used unless the view is horizontal only. In the 1000 by 400 example, today the data must name a target such as 0.333 itself. With the new operation, an argument of 1 at the top goes from 1 to about 0.333, and a second call would give about -0.333, which is clamped to 0. Unrestricted movement skips the clamp because it has no ends to respect. When nothing is hidden the call returns early, which avoids dividing by zero and also covers a view without content, whose bounds are empty.

The velocity is cleared first, so a running fling does not carry the content on past the page. A call without an argument probably reads as 0 and then does not page anywhere. A test should invoke the operation by name and pin down both directions, the stop at each end, a horizontal-only list, a fraction such as 0.5, and content shorter than the view.

@@ -19,6 +19,24 @@
 float& at(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float minOf(const Rect& r, int i) { return i == 0 ? r.x : r.y; }
 float sizeOf(const Rect& r, int i) { return i == 0 ? r.w : r.h; }
+
+// Moves the content by a number of view sizes: down for positive pages or, in a view that only
+// scrolls sideways, to the right.
+void scrollByPages(ScrollRect& s, float pages) {
+    int i = s.horizontal && !s.vertical ? 0 : 1;
+    float view = sizeOf(s.viewBounds(), i);
+    float hidden = sizeOf(s.contentBounds(), i) - view;
+    if (hidden <= 0.001f) return;
+    // A fling still running would carry the content on past the page.
+    s.StopMovement();
+    Vec2 now = s.normalizedPosition();
+    // Vertical 1 is the top, so going down lowers the value; horizontal 0 is the left edge.
+    float step = pages * view / hidden;
+    float to = at(now, i) + (i == 0 ? step : -step);
+    if (s.movementType != ScrollRect::MovementType::Unrestricted) to = std::clamp(to, 0.0f, 1.0f);
+    if (i == 0) s.setHorizontalNormalizedPosition(to);
+    else s.setVerticalNormalizedPosition(to);
+}
 
 // How far a drag past an end still moves the content: less and less the further it is pulled.
 float rubberDelta(float overStretching, float viewSize) {
@@ -284,6 +302,8 @@
     // not look at those flags.
     t.op("SetVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
     t.op("SetHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
+    // For arrow buttons: 1 is the next page, -1 the one before, and fractions move part of a page.
+    t.opFn("ScrollByPages", [](ScrollRect& s, const CallArg& a) { scrollByPages(s, a.asFloat()); });
 }
 
 }  // namespace engine
